Adding a report block that is already on one page to a second page leaves it registered with both, so both pages treat it as theirs. We want adding it to move it: the new page takes the block over, whether it is visible or hidden, and the old page lets go. That makes it safe to regroup blocks across pages.

addReportSubview only asks whether this page's own blocks_ already holds the block. If the block comes from another page, it is appended here and its report_main_view and manager are replaced, but the other page's blocks_ still lists it. The page is meant to own its blocks, and its destructor runs removeAllReportSubviews over that list, so two pages listing one block probably means that the first page to go deletes a block the second still points to. A hidden block has a further problem: setParent(this) runs only when the block has no parent, so a hidden block owned by the old page stays a child of that page.

The block already knows its page through report_main_view, so I can read that before it is overwritten and remove the block from the old page's list. Simply refusing a block that has another page would avoid the double registration, but the caller would then have no way to regroup blocks, since removeAllReportSubviews empties a whole page and is no help in moving a single block. Ownership of a hidden block also has to follow, so the setParent branch has to accept a block whose parent is the page it is leaving. A hidden block with some unrelated parent keeps that parent, as it does today.

Take page A with blocks x and y, and an empty page B. After B.addReportSubview(x), today A.possibleSubViews() still holds x and y while B holds x. With the change A holds only y and B holds x. If x is hidden and its parent is A, its parent stays A today and becomes B with the change. A block without a page gives a null report_main_view and goes through the same steps as before, and adding a block twice to the same page still returns early.

Adding a block does not lay out the page, and I keep that for both pages: the old page's height and the frames of its remaining blocks are stale until its next layout pass, which the comment should say. A test should move one visible and one hidden block, check both lists and the block's parent and report_main_view, then destroy the old page and confirm that the new page can still lay out its blocks.

@@ -2,7 +2,8 @@
  * Stacks report blocks into one page, passes them the shared manager and finds page bottoms that
  * do not cut a row. Blocks are registered first; a layout pass then measures each visible one,
  * sets its report bounds and frame, and adds up the page height. Page bottoms come from those
- * frames, so they are meaningful only after a layout pass.
+ * frames, so they are meaningful only after a layout pass. A block is on one page at a time:
+ * adding it to a second page moves it there.
  */
 #include "KvReportMainView.h"
 
@@ -19,14 +20,21 @@
 
 void KvReportMainView::addReportSubview(KvReportGeneralSubview* block) {
   if (!block || blocks_.contains(block)) return;
+  // A block that comes from another page leaves that page's list, so that only this page lays it
+  // out and deletes it. Neither page is laid out here: the old one closes the gap at its next
+  // layout pass.
+  KvReportMainView* const previous = block->report_main_view();
+  const bool moved = previous && previous != this;
+  if (moved) previous->blocks_.removeOne(block);
   blocks_.append(block);
   block->setReport_main_view(this);
   block->setReportsMgr(reportsMgr_);
   if (block->visible_in_report()) {
     addSubview(block);
     block->show();
-  } else if (!block->parent()) {
-    // Kept out of the view tree but still owned by the page.
+  } else if (!block->parent() || (moved && block->parent() == previous)) {
+    // Kept out of the view tree but still owned by the page. A moved block changes its owner here
+    // too, or it would be deleted along with the old page.
     block->setParent(this);
     block->hide();
   }
